The PortAudio output tests load several media at once but mostly look at only one of their streams. When one of two media is unloaded, nothing checks that the other's stream keeps running. The silence test plays a single media, so a second one that kept playing under another interface would go unnoticed. Stopping the audio while the media stay loaded has no case of its own. I want the tests to check each loaded media's stream in these situations, including teardown and a machine without an output device, with no existing check weakened.

These tests describe an output with one stream per media, yet most of their checks follow a single stream. In the load-to-unload test two media are loaded, `stereo` and `six`, and only the stream of `six` is looked up and examined. For `stereo` the test relies on a stream count of two before the removal and one after it. A count says how many records are listed, not whether the remaining one still works.

A concrete case shows the gap. Suppose that removing `six` also stopped the PortAudio stream of `stereo` but left its record in the list. Under the present lines `streamCount()` is 1 and `findStream(six)` is null, so the checks around the removal pass. Under the new lines `findStream(stereo)` still returns the same pointer, but its `callbackCount()` no longer grows, so the wait for more than ten further buffers runs out and the test fails. That is the fault a one-stream-per-media design most needs to exclude.

I want that question asked the same way everywhere, so I start with two small helpers beside `anyErrorSince`. The first looks up a media's stream and checks that it names that media, has the expected channel count, runs at 1000 samples a second, and is open and running. It returns the pointer so that a test can later compare identities. When there is no stream it records a failure and returns null, and the callers assert on the pointer before they use it. The 1000 is the rate the load-to-unload test already expects, and the fixture's media use it as well.

The second helper takes the current callback count of a stream and waits until it has grown by more than a given number. An absolute threshold, such as the present `callbackCount() > 10`, is fine directly after a load, but it means nothing once the count has already passed it. After a neighbour has been removed, only growth from that moment on shows that the stream still runs.

In the load-to-unload test both streams now go through the first helper, as two channels and six channels, and the wait covers both. After the removal, `findStream(stereo)` must return the same pointer as before, and that stream must keep asking for buffers. I make the pointer comparison an assertion rather than an expectation, because calling into a stream that had been replaced would be a use after free instead of a readable failure.

The loop of 100 rounds has the same blind spot at a more interesting moment. It removes the two media back to back and checks only that the list is empty afterwards. Removal is where a detach and a close meet callback threads that are running, so the state between the two removals deserves a look. In round 0 the media `a` goes first and the stream `sb` must remain; in round 1 `b` goes first and `sa` must remain. Each round now checks a count of one, the identity of the stream that is left, and more than two further callbacks from it. I keep that threshold low because it is paid 100 times.

The silence test says that every stream runs on while another interface plays, but it has one media. I give it a second, mono media next to the stereo one. Say the mono media stands at 0.02 seconds when its position is noted, and a fault lets it go on to 0.5 while "asio" is chosen. The present lines cannot notice, because no such media exists. The new lines compare 0.5 with the noted 0.02 and fail. The positions are compared exactly, as the present check on `m` does, since a media that is not filled has no reason to change its position at all.

The timing in that test needs some care. A callback that began before the interface changed may still finish, so the present lines let ten more buffers pass before they note the position. With two media this must hold for each stream, because the streams have separate callback threads, and a settled first stream says nothing about the second. For the long wait of 1000 buffers I note both counts first and wait for both in one condition, so that the streams run through it side by side and the test does not take twice as long. When "portaudio" is chosen again, each media must move beyond its own noted position.

Stopping the audio gets a new case. The teardown test reaches that path only through `rig.engine.reset()`, after which the media are gone and their positions can no longer be read. The Engine declares `audio_Stop` as the teardown step that stops the driver list and closes every PortAudio stream, so that no audio thread calls into a media while the media go. Calling it directly leaves the media alive, and both halves of that promise can then be observed.

The new case loads three media with one, two and six channels and waits until the audio of each has moved, so that every stream has really been filling. After the stop, the list must be empty and no media may have a stream. The positions are then noted, and they must be unchanged after 50 milliseconds. A sleep cannot prove that a thread is gone, but there is no callback count left to wait on once the streams have been destroyed, and a thread that was still filling would probably show within that time. The case ends by asking to remove a stream for a media that no longer has one, which must answer false as it does after an unload.

The teardown test with the ASIO driver also has a second media, `b`, which it adds and then ignores. I keep a pointer to it and ask of `b` what is asked of `a`: that the driver's mix has moved its audio and that its stream is being called. If only `a` were reached, the destruction that follows would not exercise what the test is about for both media. No stream pointer is touched after the reset, because the streams are destroyed by then.

Two places deal with records that have no PortAudio stream. For the 200-channel media the present check says only that the record is not open. A record that was never opened cannot be running and cannot have been asked for a buffer, so I state both. On a machine without a device, the record must also name its media, and a second media must get a record of its own. Unloading that second media must leave the first record in place, which carries the rule about neighbours over to the list that the ASIO mix uses.

I considered checking the order in which the streams are listed, and adding the same media twice while its stream is open. I leave both out. The order seems incidental to what these tests protect, and the result of a second add on a working device would have to be settled from the implementation first. I also do not destroy a playing media without unloading it, because a fill could probably meet a half-destroyed object there, and the tests should not treat that as supported use.

Beyond that, the comment at the top of the file has to mention the independence of the streams and the stop, and `chrono`, `cstdint` and `thread` are included directly because the new lines use them. Every existing condition is kept, or is now asked of two media instead of one. Nothing outside the tests changes.

@@ -1,14 +1,18 @@
 // The PortAudio output of the Engine against ALSA's null device: a stream
-// per media from load to unload, media added and removed while the stream
-// callbacks run, silence while another interface plays, and a machine
-// without any output device.
+// per media from load to unload, untouched by what becomes of the others,
+// media added and removed while the stream callbacks run, silence while
+// another interface plays, the audio stopped, and a machine without any
+// output device.
 // ctest-labels: threads
 
 #include <gtest/gtest.h>
 
 #include <portaudio.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio_engine_fixture.h"
@@ -28,6 +32,26 @@
     if (lines[i].find("[ERROR]") != std::string::npos) return true;
   }
   return false;
+}
+
+// The media's own stream, checked to be open and running with the media's
+// channel count; null (and a failure) when the media has none.
+pa::Stream* runningStream(const pa::Instance& portaudio, const Media* media, int channels) {
+  pa::Stream* s = portaudio.findStream(media);
+  EXPECT_NE(s, nullptr) << "no stream of " << channels << " channels";
+  if (s == nullptr) return nullptr;
+  EXPECT_EQ(s->media(), media);
+  EXPECT_EQ(s->channelCount(), channels);
+  EXPECT_DOUBLE_EQ(s->sampleRate(), 1000.0);
+  EXPECT_TRUE(s->isOpen());
+  EXPECT_TRUE(s->isRunning());
+  return s;
+}
+
+// The stream asks for more than `buffers` buffers from now on.
+bool runsOn(const pa::Stream& stream, std::uint64_t buffers = 10) {
+  const std::uint64_t seen = stream.callbackCount();
+  return test::waitUntil([&] { return stream.callbackCount() > seen + buffers; });
 }
 
 TEST(AudioOutput, AStreamPerMediaFromLoadToUnload) {
@@ -42,16 +66,19 @@
   EXPECT_TRUE(rig.box.logged("openStream(1000,2,0,0,-1)"));
   const auto portaudio = rig.engine->audioPortAudio();
   ASSERT_EQ(portaudio->streamCount(), 2u);
-  pa::Stream* s = portaudio->findStream(six);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->channelCount(), 6);
-  EXPECT_DOUBLE_EQ(s->sampleRate(), 1000.0);
-  EXPECT_TRUE(s->isRunning());
-  EXPECT_TRUE(test::waitUntil([&] { return s->callbackCount() > 10; }));
+  pa::Stream* s2 = runningStream(*portaudio, stereo, 2);
+  pa::Stream* s6 = runningStream(*portaudio, six, 6);
+  ASSERT_NE(s2, nullptr);
+  ASSERT_NE(s6, nullptr);
+  EXPECT_TRUE(test::waitUntil([&] { return s2->callbackCount() > 10 && s6->callbackCount() > 10; }));
 
   rig.removeMedia(six);
   EXPECT_EQ(portaudio->streamCount(), 1u);
   EXPECT_EQ(portaudio->findStream(six), nullptr);
+  // The other media keeps the stream it had, and that stream runs on.
+  ASSERT_EQ(portaudio->findStream(stereo), s2);
+  EXPECT_TRUE(s2->isRunning());
+  EXPECT_TRUE(runsOn(*s2));
   // A media without a stream has nothing to remove.
   EXPECT_FALSE(rig.engine->audio_RemoveStream(six));
   EXPECT_TRUE(stereo->unload());
@@ -79,7 +106,13 @@
       ASSERT_TRUE(test::waitUntil([&] { return a->audioPosition() > 0.0; }));
     }
     rig.removeMedia(round % 2 == 0 ? a : b);
-    rig.removeMedia(round % 2 == 0 ? b : a);
+    // The media that is left keeps its stream, which still asks for buffers.
+    Media* left = round % 2 == 0 ? b : a;
+    pa::Stream* kept = round % 2 == 0 ? sb : sa;
+    ASSERT_EQ(portaudio->streamCount(), 1u) << "round " << round;
+    ASSERT_EQ(portaudio->findStream(left), kept) << "round " << round;
+    ASSERT_TRUE(runsOn(*kept, 2)) << "round " << round;
+    rig.removeMedia(left);
     ASSERT_EQ(portaudio->streamCount(), 0u) << "round " << round;
   }
 }
@@ -90,22 +123,56 @@
   test::HangGuard guard("audio interface");
   AudioEngine rig;
   Media* m = rig.addMedia("m", {0.5f, 0.5f});
-  pa::Stream* s = rig.engine->audioPortAudio()->findStream(m);
-  ASSERT_NE(s, nullptr);
+  Media* n = rig.addMedia("n", {0.25f});
+  const auto portaudio = rig.engine->audioPortAudio();
+  pa::Stream* sm = runningStream(*portaudio, m, 2);
+  pa::Stream* sn = runningStream(*portaudio, n, 1);
+  ASSERT_NE(sm, nullptr);
+  ASSERT_NE(sn, nullptr);
   EXPECT_EQ(rig.engine->getAudioInterface(), "");
-  ASSERT_TRUE(test::waitUntil([&] { return m->audioPosition() > 0.01; }));
+  ASSERT_TRUE(test::waitUntil([&] { return m->audioPosition() > 0.01 && n->audioPosition() > 0.01; }));
 
   rig.engine->setAudioInterface("asio");
   // A callback in progress may still finish: wait for some more first.
-  const std::uint64_t seen = s->callbackCount();
-  ASSERT_TRUE(test::waitUntil([&] { return s->callbackCount() > seen + 10; }));
-  const double held = m->audioPosition();
-  const std::uint64_t later = s->callbackCount();
-  ASSERT_TRUE(test::waitUntil([&] { return s->callbackCount() > later + 1000; }));
-  EXPECT_EQ(m->audioPosition(), held);
+  ASSERT_TRUE(runsOn(*sm));
+  ASSERT_TRUE(runsOn(*sn));
+  const double heldM = m->audioPosition();
+  const double heldN = n->audioPosition();
+  const std::uint64_t laterM = sm->callbackCount();
+  const std::uint64_t laterN = sn->callbackCount();
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return sm->callbackCount() > laterM + 1000 && sn->callbackCount() > laterN + 1000; }));
+  EXPECT_EQ(m->audioPosition(), heldM);
+  EXPECT_EQ(n->audioPosition(), heldN);
 
   rig.engine->setAudioInterface("portaudio");
-  EXPECT_TRUE(test::waitUntil([&] { return m->audioPosition() > held; }));
+  EXPECT_TRUE(test::waitUntil([&] { return m->audioPosition() > heldM; }));
+  EXPECT_TRUE(test::waitUntil([&] { return n->audioPosition() > heldN; }));
+}
+
+// The audio stopped while the media stay loaded: every stream leaves the
+// list, and no audio thread moves a media any more.
+TEST(AudioOutput, StopClosesEveryStream) {
+  test::HangGuard guard("audio stop");
+  AudioEngine rig;
+  ASSERT_TRUE(rig.started);
+  const std::vector<Media*> media = {rig.addMedia("mono", {0.5f}), rig.addMedia("stereo", {0.5f, 0.5f}),
+                                     rig.addMedia("six", {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f})};
+  const auto portaudio = rig.engine->audioPortAudio();
+  ASSERT_EQ(portaudio->streamCount(), 3u);
+  for (Media* m : media) {
+    ASSERT_TRUE(test::waitUntil([&] { return m->audioPosition() > 0.0; }));
+  }
+  rig.engine->audio_Stop();
+  EXPECT_EQ(portaudio->streamCount(), 0u);
+  std::vector<double> held;
+  for (Media* m : media) {
+    EXPECT_EQ(portaudio->findStream(m), nullptr);
+    held.push_back(m->audioPosition());
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (std::size_t i = 0; i < media.size(); ++i) EXPECT_EQ(media[i]->audioPosition(), held[i]);
+  EXPECT_FALSE(rig.engine->audio_RemoveStream(media[0]));
 }
 
 // An Engine destroyed while its media still play: the ASIO driver's clock
@@ -120,15 +187,17 @@
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->isStarted());
   Media* a = rig.addMedia("a", {0.25f, 0.25f});
-  rig.addMedia("b", {0.5f});
+  Media* b = rig.addMedia("b", {0.5f});
   const auto portaudio = rig.engine->audioPortAudio();
   ASSERT_EQ(portaudio->streamCount(), 2u);
-  pa::Stream* s = portaudio->findStream(a);
-  ASSERT_NE(s, nullptr);
+  pa::Stream* sa = runningStream(*portaudio, a, 2);
+  pa::Stream* sb = runningStream(*portaudio, b, 1);
+  ASSERT_NE(sa, nullptr);
+  ASSERT_NE(sb, nullptr);
   // Both audio threads reach the media: only the driver's mix moves their
   // audio while "asio" plays, and the streams ask for buffers meanwhile.
-  ASSERT_TRUE(test::waitUntil([&] { return a->audioPosition() > 0.0; }));
-  ASSERT_TRUE(test::waitUntil([&] { return s->callbackCount() > 2; }));
+  ASSERT_TRUE(test::waitUntil([&] { return a->audioPosition() > 0.0 && b->audioPosition() > 0.0; }));
+  ASSERT_TRUE(test::waitUntil([&] { return sa->callbackCount() > 2 && sb->callbackCount() > 2; }));
   rig.engine.reset();
   // The streams were closed by the Engine, not left to the Instance.
   EXPECT_EQ(portaudio->streamCount(), 0u);
@@ -154,6 +223,8 @@
   EXPECT_TRUE(rig.box.logged("[ERROR] nkx::mm::portaudio::Instance : Pa_OpenStream (err=Invalid number of channels)"));
   ASSERT_NE(rig.engine->audioPortAudio()->findStream(wide), nullptr);
   EXPECT_FALSE(rig.engine->audioPortAudio()->findStream(wide)->isOpen());
+  EXPECT_FALSE(rig.engine->audioPortAudio()->findStream(wide)->isRunning());
+  EXPECT_EQ(rig.engine->audioPortAudio()->findStream(wide)->callbackCount(), 0u);
   EXPECT_TRUE(wide->unload());
   // A second start.
   EXPECT_FALSE(rig.engine->audio_Start());
@@ -177,6 +248,15 @@
   ASSERT_NE(record, nullptr);
   EXPECT_FALSE(record->isOpen());
   EXPECT_FALSE(record->isRunning());
+  EXPECT_EQ(record->media(), m);
+  // A second media gets a record of its own and takes only that one along.
+  auto* other = rig.engine->addChild<test::AvTestMedia>("other");
+  EXPECT_TRUE(other->load(L"synthetic:2", {{"channels", 1}}));
+  EXPECT_EQ(portaudio->streamCount(), 2u);
+  EXPECT_NE(portaudio->findStream(other), nullptr);
+  EXPECT_NE(portaudio->findStream(other), record);
+  EXPECT_TRUE(other->unload());
+  EXPECT_EQ(portaudio->findStream(m), record);
   EXPECT_FALSE(rig.engine->audio_AddStream(m));
   EXPECT_EQ(portaudio->streamCount(), 1u);
   EXPECT_TRUE(m->unload());
